A function library whose list has no count, or a count that is not a number, such as "many" or an empty value, imports no functions at all today, even though the functions are there in the file. The import does not treat this as an error, so someone who writes or repairs a library by hand gets nothing and no reason why.

Please import all the functions in the list in these cases. A count that is a number should keep its present meaning: zero or less imports none, and a smaller number than the list holds imports that many from the start.

The reader decides how many functions to take from one attribute on the list element. count_ starts at 0, and Start overwrites it only when it meets an attribute called count, with std::max(0, LeadingInt(a[1])). At depth 3 an element becomes a UserFunction only while functions_.size() is below count_. So 0 has two meanings here: the file says the list is empty, or the file says nothing usable about its length.

Two inputs fall into the second meaning. If the attribute is absent, count_ keeps its initial 0. If it is present but holds no number, LeadingInt returns 0 by its own rule that text which is not a number gives 0. In both cases the first function meets the comparison 0 < 0, which is false, and so does every later one.

The result is silent. has_list_ becomes true before the attributes are examined, so the file counts as having a function list whatever its count says. The import contract is that the functions are appended and the project is marked modified, so the user probably ends up with a project that asks to be saved although nothing in it changed. A library edited by hand is the likely way to get here, because count is easy to forget and its absence leaves the XML perfectly valid.

As an example, take a root holding `<fns><fn name="a"/><fn name="b"/></fns>`. Under the present lines count_ is 0 and functions_ stays empty, so a and b are both lost. Under the new lines count_ holds no value, TakesMore returns true for each child, and functions_ ends with a and b in that order. With count="many" the present lines again give 0 and no functions, while the new lines make StatedCount return std::nullopt, and both functions are read.

I considered refusing such a file with an error. That would at least end the silence, but the functions are in the file and their extent is already marked by the closing tag of the list, so a refusal would withhold data that the reader can plainly identify. It would also turn an empty list without a count, which is accepted today, into a failure. Reading every child keeps that file valid: it has no children, so it still yields no functions.

I also considered dropping count altogether and always reading every child. That changes files that work today, because a list with count="1" and two functions currently gives only the first. The class comment states that limit deliberately, so a stated number has to keep its force. The distinction needed is between a number and no number, and std::optional<int> expresses it directly. A sentinel such as INT_MAX would also make the comparison succeed, but it would hide the reason, and it is a value that a file can legitimately claim.

LeadingInt cannot make the distinction by itself, since "0" and "many" both come back as 0. Changing its result is not an option either, because it is the program's shared rule for reading numbers. StatedCount therefore looks at the start of the text first: it skips leading blanks, accepts one sign, and requires a digit. Only then does it ask LeadingInt for the value, so clamping and trailing text are still handled by that one rule. "3 functions" remains 3, while "", "-" and "x3" state no number.

Negative counts need a decision. "-1" is a number, and today std::max turns it into 0, so the list gives nothing. I keep that, with the same std::max inside StatedCount, because the present line handles a negative value on purpose. Treating it as unknown would widen the change to a value that the file actually states.

Taking every child does not loosen any limit on work or memory. A file can already claim an enormous count, and even then only the elements actually present produce a UserFunction, as the comment beside emplace_back says. A list without a count is in the same position as one whose count is too high. The text_ pointer into functions_ is not affected either, because only the condition for entering that branch changes. The comments that describe the first `count` children need the new case added, or they would become false.

Tests should pin down both sides of the distinction, using a list of two functions. No count, count="" and count="many" should each give both functions in file order. count="0" and count="-1" should give none, count="1" only the first, and count="5" the two that exist. A list with neither a count nor children should still parse successfully and return an empty vector. One case through ImportFunctionLibraryText is also worthwhile, checking that result.names holds both names when the count is absent, because that is the outcome the import dialog depends on. The program's own exports probably always write a number there, so they should read back as before.

@@ -2,7 +2,8 @@
  * Reads and writes function library files, XML holding a list of user functions. Export builds the
  * text with XmlWriter through FunctionLibraryXml, which re-indents each function's code with
  * LibraryCode, and WriteFunctionLibrary writes it atomically. Import streams the bytes through
- * expat into LibraryReader, which collects UserFunction records. UniqueNames then renames each one
+ * expat into LibraryReader, which collects UserFunction records: as many as the list's count states,
+ * or all of them when it states no number. UniqueNames then renames each one
  * against the project's functions and against the names already handed out in the same import.
  * ImportFunctionLibraryText appends the functions only after every name is settled.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,8 +36,22 @@
 // Only space and tab count; other whitespace at a line start is kept.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The number a list's `count` attribute states, or nothing when its text does
+// not start with one. LeadingInt alone gives 0 for "0" and for "many" alike,
+// but only the first says that the list is empty.
+std::optional<int> StatedCount(std::string_view text) {
+  size_t i = text.find_first_not_of(" \t\r\n");
+  if (i == std::string_view::npos) return std::nullopt;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  // A negative count is still a number; like 0 it takes no functions.
+  return std::max(0, LeadingInt(text));
+}
+
 // Streams the library: the root's first child must be the function list;
-// its first `count` element children are the functions.
+// its first `count` element children are the functions. When `count` is
+// missing or is not a number, all its element children are: the end of the
+// list already tells where they stop, so none is dropped without a word.
 class LibraryReader {
  public:
   bool Parse(const std::string& bytes, std::vector<UserFunction>* out, std::string* error) {
@@ -90,6 +106,13 @@
     if (r->text_ && r->depth_ == 3) r->text_->append(text, static_cast<size_t>(length));
   }
 
+  // Whether the next element of the list is still one of its functions.
+  bool TakesMore() const {
+    // Without a stated count there is no limit but the list itself.
+    if (!count_) return true;
+    return static_cast<int>(functions_.size()) < *count_;
+  }
+
   void Start(const char* name, const XML_Char** a) {
     if (++depth_ == 2) {
       // Only the root's first element child can be the list; a later "fns" sets in_list_ false.
@@ -98,8 +121,8 @@
       if (!in_list_) return;
       has_list_ = true;
       for (; *a; a += 2)
-        if (std::strcmp(a[0], "count") == 0) count_ = std::max(0, LeadingInt(a[1]));
-    } else if (depth_ == 3 && in_list_ && static_cast<int>(functions_.size()) < count_) {
+        if (std::strcmp(a[0], "count") == 0) count_ = StatedCount(a[1]);
+    } else if (depth_ == 3 && in_list_ && TakesMore()) {
       // Only functions actually present are made, whatever `count` claims.
       UserFunction& f = functions_.emplace_back();
       // Unknown attributes are ignored; a missing name stays empty, and UniqueNames later turns it
@@ -119,7 +142,8 @@
   int children_of_root_ = 0;
   bool in_list_ = false;
   bool has_list_ = false;
-  int count_ = 0;
+  // Empty until the list states a number, and for good when it states none.
+  std::optional<int> count_;
   std::string* text_ = nullptr;
   std::vector<UserFunction> functions_;
 };
